The date-time tests check the conversions mostly at comfortable moments. Local time is tried in mid-January, in mid-July and around New Year, but not at a daylight-saving change, where an hour is skipped or repeated. The range of the system clock is probed with year 1, which is centuries outside it. Please extend the tests so that they pin the behaviour on both sides of these edges: daylight-saving changes, month ends, the limits of the calendar, the limits of the system clock and rounding around day 0. Off-by-one and wrong-offset mistakes show up there first. The existing checks must stay.

The need here is coverage, not a fault I can point to in the conversions. The present cases confirm that the conversions work in ordinary places, while the mistakes this kind of code invites sit at boundaries: the last day of a month, the last millisecond of the calendar, the hour when the clocks change. I want cases that sit next to each boundary, with one value that must be accepted and a neighbour that must be refused or must read differently.

The zone table shows the gap best. Its central European rows use 12:00 UTC on 15 January, 12:00 UTC on 15 July and half an hour before the new year. An implementation that chose the offset by month, or applied the change an hour too early or too late, would pass all three. The July row expects 14:00 local time, and that is true for any rule that has summer time in July.

The rules in that zone string put both changes of 2024 at 01:00 UTC, on 31 March and 27 October. So I add rows right at those instants. One millisecond before the March change, local time must read 01:59:59.999, and at the change itself it must read 03:00:00.000. An offset applied an hour late would give 02:00 for the second instant, and the present rows would not notice. Since the table also converts each local value back, the new rows check the inverse at the same instants.

In autumn I cannot put every instant into that table, because the loop demands that the way back returns the same time point. Between 02:00 and 03:00 on 27 October the local reading occurs twice, so one of the two instants would have to fail. The table therefore gets the neighbours of the repeated hour: 01:59:59.999, which is one hour and one millisecond before the change, and 03:00, which is one hour after it. Both have exactly one matching instant.

The repeated hour then gets a test of its own. Half an hour before and half an hour after the October change must both decode to 02:30. For the way back I accept either instant and nothing else. A TDateTime carries no flag that tells the two apart, so demanding a particular one would pin a choice that the interface does not promise.

The skipped hour needs the same care. The header says that such a value is moved the way mktime moves it, and C libraries are free to move it in either direction. If 02:30 on 31 March is read with the winter offset, it becomes 01:30 UTC, which local time shows as 03:30. If it is read with the summer offset, it becomes 00:30 UTC, which shows as 01:30. The test branches on the side the result falls on and then requires the exact instant and the exact local reading for that side. I considered calling mktime in the test and comparing the results, but that would mirror the probable implementation instead of stating the outcome.

I also want Now to cross a change, since that is what ends up in log lines. With a fake clock one second before the March change, the text must be 01:59:59, and after advancing by 1000 ms it must be 03:00:00. In October the same second takes the text from 02:59:59 back to 02:00:00, so the later reading is the smaller value. That surprises people who subtract local times, and a test is a good place to record it.

For the limits of the system clock, the present check uses year 1. That proves a refusal exists, but says nothing about where it begins. I compute the first and the last midnight the clock can hold from its own minimum and maximum, because they depend on the clock's tick; with nanoseconds they fall in 1677 and 2262. These two midnights must convert both ways, and the midnights one day further out must throw. Writing the dates down would be shorter, but it would tie the test to one tick length for no benefit.

The local conversion gets the same refusal in three zones, but two days outside the range instead of one. With a zone three hours behind UTC, midnight one day before the first clock day is 03:00 UTC. With a nanosecond tick that moment is still inside the range, because the clock starts shortly after midnight on that day. Two days leave no room for an offset to bring the value back.

The Unix millisecond table gains the instant one millisecond before 1970 and the two ends of the calendar. The first day, -693593, lies 719162 days before 1970, which gives -62,135,596,800,000 ms. The last millisecond of 9999-12-31 is 253,402,300,799,999. One step beyond either end must not give a date. I wrap that check in DecodeDateTime, because what matters is that no date comes out, whether the first or the second call refuses. I insert the rows above the last two, since the comment over the table speaks of the last row and has to stay true.

Rounding gets its counterparts around day 0 and at the outer days. The value for minus 0.6 ms has integer part 0 and a time of 0.6 ms, so it must decode to 00:00:00.001 on 1899-12-30 and not to the evening before. The value 0.4 ms above -1 also belongs to day 0, with a time of 86,399,999.6 ms, so it carries into 1899-12-31. Both follow from the rule the present checks already apply to values near -2. At the outer days, a time of 86,399,999.4 ms must still give 23:59:59.999 on the first and the last day of the calendar.

Month ends are checked against the standard library's calendar, so the expected values do not come from the code under test. For a leap year, a common year, 1900, 2000 and the two edge years, the last day of each month must encode to the expected day number and decode back, and the day after it must throw. In February 1900 the last day is 28 and day 29 is refused; in February 2000 the last day is 29 and day 30 is refused. That is 72 months, which costs next to nothing to run.

The table of invalid parts gets the missing negative values for month, day, minute and second. Each row breaks one rule, so I can also pass its halves to EncodeDate and EncodeTime and require that one of them refuses. That gives the two separate functions the same coverage as EncodeDateTime without a second table that could drift apart from the first.

What remains is a little shared setup: a helper that turns a calendar day into its value, the clock's two outer midnights, and the zone string with its two change instants, which the local tests share. The existing rows with that zone use the shared name and keep their times and expectations. The comment at the top of the file should mention the edges too. Production code stays as it is. Where I accept two results, the interface leaves the choice open; elsewhere the expected value is exact.

@@ -3,8 +3,9 @@
  * points and local time. A TDateTime is a double that counts days from 1899-12-30 and keeps the
  * time of day in its fraction. The tests pair known values in both directions where the conversion
  * can be undone, and expect an Exception for parts that form no date, for values outside the years
- * 1 to 9999 and for results the target type cannot hold. Local conversions depend on the
- * process-wide TZ, which the local fixture saves and puts back.
+ * 1 to 9999 and for results the target type cannot hold. Edges get cases on both sides: month ends,
+ * the limits of the calendar and of the system clock, and the hours around a daylight-saving change.
+ * Local conversions depend on the process-wide TZ, which the local fixture saves and puts back.
  */
 #include "platform/datetime.h"
 
@@ -44,6 +45,23 @@
 {
     return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
+
+// The value of a day, counted by the standard library's calendar and not by the code under test.
+TDateTime ValueOf(sys_days date)
+{
+    return static_cast<TDateTime>((date - sys_days{1899y / 12 / 30}).count());
+}
+
+// The first and the last midnight that the system clock can hold. They depend on its tick, so they
+// are computed and not written down; with nanoseconds they fall in 1677 and 2262.
+constexpr sys_days kFirstClockDay = std::chrono::ceil<days>(system_clock::time_point::min());
+constexpr sys_days kLastClockDay = std::chrono::floor<days>(system_clock::time_point::max());
+
+// Both changes of 2024 come at 01:00 UTC. In March local time jumps from 02:00 to 03:00, in October
+// it goes back from 03:00 to 02:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr system_clock::time_point kSummerTimeStarts = sys_days{2024y / 3 / 31} + 1h;
+constexpr system_clock::time_point kSummerTimeEnds = sys_days{2024y / 10 / 27} + 1h;
 
 TEST(DateTimeTest, KnownValues)
 {
@@ -104,6 +122,22 @@
     }
 }
 
+TEST(DateTimeTest, MonthsEndWhereTheCalendarEndsThem)
+{
+    // A leap year, a common year, both kinds of century year and the two edge years.
+    for (const int y : {2024, 2023, 1900, 2000, 1, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "year " << y << " month " << m);
+            const year_month_day monthEnd = year{y} / m / last;
+            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            const TDateTime value = EncodeDate(y, m, lastDay);
+            EXPECT_DOUBLE_EQ(value, ValueOf(sys_days{monthEnd}));
+            EXPECT_EQ(DecodeDateTime(value), (DateTimeParts{y, m, lastDay, 0, 0, 0, 0}));
+            EXPECT_THROW(EncodeDate(y, m, lastDay + 1), Exception);
+        }
+    }
+}
+
 TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond)
 {
     const TDateTime oneMs = 1.0 / 86'400'000;
@@ -116,6 +150,14 @@
     // Here the time part is 86,399,999.4 ms and rounds down to the last millisecond of 1899-12-29.
     // With 0.4 it was 86,399,999.6 ms, which rounds up to a full day and carries over.
     EXPECT_EQ(DecodeDateTime(-2.0 + 0.6 * oneMs), (DateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+    // Between -1 and 0 the day is still day 0: the time counts forward from its midnight, and a carry
+    // out of it reaches 1899-12-31.
+    EXPECT_EQ(DecodeDateTime(-0.4 * oneMs), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-0.6 * oneMs), (DateTimeParts{1899, 12, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(DecodeDateTime(-1.0 + 0.4 * oneMs), (DateTimeParts{1899, 12, 31, 0, 0, 0, 0}));
+    // The first and the last day of the calendar are valid up to their last millisecond.
+    EXPECT_EQ(DecodeDateTime(-693594.0 + 0.6 * oneMs), (DateTimeParts{1, 1, 1, 23, 59, 59, 999}));
+    EXPECT_EQ(DecodeDateTime(2958466.0 - 0.6 * oneMs), (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, InvalidDatesAndTimesThrow)
@@ -128,11 +170,19 @@
         {2023, 1, 257, 0, 0, 0, 0}, // day 1 if it were kept in a byte
         {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},      {2023, 1, 1, 24, 0, 0, 0},
         {2023, 1, 1, 0, 60, 0, 0},  {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000}, {2023, 1, 1, -1, 0, 0, 0},
-        {2023, 1, 1, 0, 0, 0, -1},
+        {2023, 1, 1, 0, 0, 0, -1},  {2023, -1, 1, 0, 0, 0, 0}, {2023, 1, -1, 0, 0, 0, 0},   {2023, 1, 1, 0, -1, 0, 0},
+        {2023, 1, 1, 0, 0, -1, 0},
     };
     for (const DateTimeParts& parts : invalid) {
         SCOPED_TRACE(testing::PrintToString(parts));
         EXPECT_THROW(Encode(parts), Exception);
+        // The broken rule belongs to the date or to the time, so one of the two must refuse its half.
+        EXPECT_THROW(
+            {
+                EncodeDate(parts.year, parts.month, parts.day);
+                EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+            },
+            Exception);
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
@@ -193,6 +243,10 @@
         {86'400'000, 25570.0},
         {-86'400'000, 25568.0},
         {1'700'000'000'123, EncodeDateTime(2023, 11, 14, 22, 13, 20, 123)},
+        // The millisecond before 1970, then the first and the last one of the calendar.
+        {-1, EncodeDateTime(1969, 12, 31, 23, 59, 59, 999)},
+        {-62'135'596'800'000, -693593.0},
+        {253'402'300'799'999, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
         {-2'209'161'600'000, 0.0},
         {-2'209'226'400'000, -1.25},
     };
@@ -205,6 +259,12 @@
     // year 1.
     EXPECT_THROW(UnixMsToUtcDateTime(std::numeric_limits<std::int64_t>::max()), Exception);
     EXPECT_THROW(UnixMsToUtcDateTime(std::numeric_limits<std::int64_t>::min()), Exception);
+    // One millisecond past either end of the calendar gives no date, whichever call refuses it.
+    EXPECT_THROW(DecodeDateTime(UnixMsToUtcDateTime(-62'135'596'800'001)), Exception);
+    EXPECT_THROW(DecodeDateTime(UnixMsToUtcDateTime(253'402'300'800'000)), Exception);
+    // Both spellings of noon on day 0 are the same instant.
+    EXPECT_EQ(UtcDateTimeToUnixMs(0.5), -2'209'118'400'000);
+    EXPECT_EQ(UtcDateTimeToUnixMs(-0.5), -2'209'118'400'000);
 }
 
 TEST(DateTimeTest, UtcTimePointConversions)
@@ -224,6 +284,20 @@
     EXPECT_THROW(UtcDateTimeToTimePoint(EncodeDate(1, 1, 1)), Exception);
 }
 
+TEST(DateTimeTest, SystemClockLimitsAreRespected)
+{
+    for (const sys_days midnight : {kFirstClockDay, kLastClockDay}) {
+        const TDateTime value = ValueOf(midnight);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_DOUBLE_EQ(TimePointToUtcDateTime(midnight), value);
+        EXPECT_EQ(UtcDateTimeToTimePoint(value), system_clock::time_point{midnight});
+    }
+    // The next midnight outwards is a valid date, but no longer a time the clock can hold.
+    EXPECT_THROW(UtcDateTimeToTimePoint(ValueOf(kFirstClockDay - days{1})), Exception);
+    EXPECT_THROW(UtcDateTimeToTimePoint(ValueOf(kLastClockDay + days{1})), Exception);
+    EXPECT_THROW(UtcDateTimeToTimePoint(EncodeDate(9999, 12, 31)), Exception);
+}
+
 // Local time depends on TZ; each test sets it and puts the process's zone back.
 class DateTimeLocalTest : public testing::Test
 {
@@ -270,9 +344,19 @@
         DateTimeParts local;
     } cases[] = {
         {"UTC0", sys_days{2024y / 1 / 15} + 12h, {2024, 1, 15, 12, 0, 0, 0}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / 1 / 15} + 12h + 250ms, {2024, 1, 15, 13, 0, 0, 250}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / 7 / 15} + 12h, {2024, 7, 15, 14, 0, 0, 0}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / 1 / 1} - 30min, {2024, 1, 1, 0, 30, 0, 0}},
+        {kCentralEurope, sys_days{2024y / 1 / 15} + 12h + 250ms, {2024, 1, 15, 13, 0, 0, 250}},
+        {kCentralEurope, sys_days{2024y / 7 / 15} + 12h, {2024, 7, 15, 14, 0, 0, 0}},
+        {kCentralEurope, sys_days{2024y / 1 / 1} - 30min, {2024, 1, 1, 0, 30, 0, 0}},
+        // Both sides of the skipped hour, then both sides of the repeated one. Inside the repeated
+        // hour the way back is ambiguous, so it has a test of its own.
+        {kCentralEurope, kSummerTimeStarts - 1ms, {2024, 3, 31, 1, 59, 59, 999}},
+        {kCentralEurope, kSummerTimeStarts, {2024, 3, 31, 3, 0, 0, 0}},
+        {kCentralEurope, kSummerTimeEnds - 1h - 1ms, {2024, 10, 27, 1, 59, 59, 999}},
+        {kCentralEurope, kSummerTimeEnds + 1h, {2024, 10, 27, 3, 0, 0, 0}},
+        // South of the equator January has summer time and July has not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days{2024y / 1 / 15} + 12h, {2024, 1, 15, 23, 0, 0, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", sys_days{2024y / 7 / 15} + 12h, {2024, 7, 15, 22, 0, 0, 0}},
+        {"<+0530>-5:30", sys_days{2024y / 1 / 1} + 12h, {2024, 1, 1, 17, 30, 0, 0}},
         {"<-03>3", sys_days{2024y / 1 / 1} + 1h, {2023, 12, 31, 22, 0, 0, 0}},
         {"<-03>3", sys_days{1899y / 12 / 30} + 1h, {1899, 12, 29, 22, 0, 0, 0}},
     };
@@ -287,6 +371,48 @@
     }
 }
 
+TEST_F(DateTimeLocalTest, SkippedHourMovesToOneSideOfTheChange)
+{
+    UseZone(kCentralEurope);
+    // 02:30 does not exist on this day. Which way mktime moves it is up to the C library, but the
+    // result lies half an hour from the change and reads 01:30 or 03:30.
+    const system_clock::time_point moved = DateTimeToTimePoint(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0));
+    const DateTimeParts local = DecodeDateTime(TimePointToDateTime(moved));
+    if (moved < kSummerTimeStarts) {
+        EXPECT_EQ(moved, kSummerTimeStarts - 30min);
+        EXPECT_EQ(local, (DateTimeParts{2024, 3, 31, 1, 30, 0, 0}));
+    } else {
+        EXPECT_EQ(moved, kSummerTimeStarts + 30min);
+        EXPECT_EQ(local, (DateTimeParts{2024, 3, 31, 3, 30, 0, 0}));
+    }
+}
+
+TEST_F(DateTimeLocalTest, RepeatedHourReadsTheSameBothTimes)
+{
+    UseZone(kCentralEurope);
+    const DateTimeParts halfPastTwo{2024, 10, 27, 2, 30, 0, 0};
+    const system_clock::time_point first = kSummerTimeEnds - 30min;
+    const system_clock::time_point second = kSummerTimeEnds + 30min;
+    EXPECT_EQ(DecodeDateTime(TimePointToDateTime(first)), halfPastTwo);
+    EXPECT_EQ(DecodeDateTime(TimePointToDateTime(second)), halfPastTwo);
+    // The value cannot tell the two apart, so the way back may give either, but nothing else.
+    const system_clock::time_point back = DateTimeToTimePoint(Encode(halfPastTwo));
+    EXPECT_TRUE(back == first || back == second);
+}
+
+TEST_F(DateTimeLocalTest, LocalValuesBeyondTheSystemClockThrow)
+{
+    for (const char* zone : {"UTC0", kCentralEurope, "<-03>3"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // Two days out, so that the zone's offset cannot bring the value back into range.
+        EXPECT_THROW(DateTimeToTimePoint(ValueOf(kFirstClockDay - days{2})), Exception);
+        EXPECT_THROW(DateTimeToTimePoint(ValueOf(kLastClockDay + days{2})), Exception);
+        EXPECT_THROW(DateTimeToTimePoint(EncodeDate(1, 1, 1)), Exception);
+        EXPECT_THROW(DateTimeToTimePoint(EncodeDate(9999, 12, 31)), Exception);
+    }
+}
+
 TEST_F(DateTimeLocalTest, NowReadsTheInstalledClock)
 {
     UseZone("<+08>-8");
@@ -300,5 +426,26 @@
     EXPECT_EQ(DecodeDateTime(Now()), (DateTimeParts{2026, 12, 12, 7, 26, 32, 500}));
 }
 
+TEST_F(DateTimeLocalTest, NowFollowsTheClockAcrossDaylightSavingChanges)
+{
+    UseZone(kCentralEurope);
+    FakeClock clock(0, kSummerTimeStarts - 1s);
+    ScopedClock installed(clock);
+
+    // One second takes local time over the hour that is missing in March.
+    EXPECT_EQ(DateTimeToStr(Now()), "2024-03-31 01:59:59");
+    clock.Advance(1000);
+    EXPECT_EQ(DateTimeToStr(Now()), "2024-03-31 03:00:00");
+
+    // In October local time goes back, so the later reading is the smaller value.
+    clock.SetNow(kSummerTimeEnds - 1s);
+    const TDateTime before = Now();
+    clock.Advance(1000);
+    const TDateTime after = Now();
+    EXPECT_EQ(DateTimeToStr(before), "2024-10-27 02:59:59");
+    EXPECT_EQ(DateTimeToStr(after), "2024-10-27 02:00:00");
+    EXPECT_LT(after, before);
+}
+
 } // namespace
 } // namespace Kelmaride::Platform
